Opening the station window sets up Qt twice. Even when the program is started with no arguments, or with `--start` alone, it builds a console application object, reads the command line, tears the object down and then builds the GUI application from scratch. Neither command line can ask for anything but the window, so the first round is wasted time before the operator sees a tile. Make these two starts go straight to the GUI application. Help, version, password options, bad options and every other command line must keep working without a display, as they do now.

At present `main` always creates a `QCoreApplication` named `console` in an inner scope, calls `op::parseLaunch` under it, and lets it go out of scope. Only when the result is neither an error, nor a password action, nor help or version does it build the `QApplication` that the window runs on. The scope exists for a good reason, which its comment gives: `--help`, a bad option and the password options must work where there is no display. The price is that an ordinary start pays for two application objects, one after the other.

The first object is not free. Constructing a `QCoreApplication` sets up the main thread's event dispatcher and the application-wide state, and destroying it takes that down again, only for `QApplication` to repeat the same base-class work and add the GUI part. This is the start-up path rather than a loop, so the gain comes once per launch. I have no measurement of it and expect it to be modest, but it falls entirely before `window.show()`, and the work serves no purpose on a start that can only open the window.

The question is how to know that before parsing. Building the `QApplication` first for everybody would be simplest, but it would break the display-free options. Parsing with no application object at all is not safe either: `QCoreApplication::arguments()` needs an instance, and `op::parseLaunch` probably relies on Qt's command line parser, which also expects one. So I keep parsing under an application object and only choose which one. A small check on `argv` accepts a command line when every argument after the program name is exactly `--start`, which includes having no arguments. Anything else takes the console route.

I keep that check deliberately narrow. It could also recognise `--port`, `--station` and the rest, but then `main` would hold a second copy of the option grammar, including which options take values and which values are bad. That would drift from `op::parseLaunch`, and a mistake would make a bad option need a display. The setup is remembered between starts, so I expect a bare start and `--start` to be the usual ones on a configured station. An unrecognised spelling merely costs what it costs today.

With an empty command line, the present code constructs `console`, parses, destroys it and then constructs `app`: two application objects. The new code fills `app` first, parses under it, and finds it already there when the window is due: one object. With `--start` the result is the same, and `launch.start` still comes from `op::parseLaunch`. With `--start --help` the check meets `--help` and returns false, so `console` is built, the help text is printed and the program returns 0 without touching the display.

`app` becomes a `std::optional<QApplication>` declared after `remembered`. It is therefore still destroyed before the settings and after the window, the session and the signal handler, which is the order they have now. `QApplication` holds a reference to `argc`, and `emplace` passes the parameter of `main` itself, so that reference stays valid. Qt removes its own options from `argv`, but `--start` is not one of them, so the arguments that are parsed do not change. The password action stays in the console branch, since neither accepted command line can request one.

One case deserves a check: if `op::parseLaunch` could report an error caused by the remembered setup alone, a plain start would now print it after the GUI application is up, still returning 2. Its contract describes the error as a bad option or value, so this probably cannot arise from these two command lines. A test should run `--help`, `--version`, an unknown option and `--start --help` with no display and expect exit codes 0, 0, 2 and 0. It should also run the bare and `--start` forms on Qt's offscreen platform, chosen through the environment, and expect the window to open.

@@ -13,8 +13,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <rx48p_version.h>
+
+namespace {
+
+// True when the command line can only open the window: no arguments, or nothing but --start. Every other
+// one is left to op::parseLaunch, which alone knows the options.
+bool opensWindowOnly(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start") != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setOrganizationDomain(QStringLiteral("vexalon.example"));
@@ -23,12 +39,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RX48P_VERSION));
 
     QSettings remembered;
+    const auto readLaunch = [&remembered] {
+        return op::parseLaunch(QCoreApplication::arguments(), op::loadSetup(remembered));
+    };
+    std::optional<QApplication> app;
     op::launch launch;
-    {
+    if (opensWindowOnly(argc, argv)) {
+        // The usual start: the window's own application reads the command line too, so Qt is set up once.
+        app.emplace(argc, argv);
+        launch = readLaunch();
+    } else {
         // A console application for the command line alone, so --help, a bad option and the
         // administrator's password options need no display.
         QCoreApplication console(argc, argv);
-        launch = op::parseLaunch(QCoreApplication::arguments(), op::loadSetup(remembered));
+        launch = readLaunch();
         if (launch.error.isEmpty() && !launch.help && !launch.version && launch.password != op::password_action::none)
             return op::runPasswordAction(remembered, launch.password);
     }
@@ -43,7 +67,8 @@
         return 0;
     }
 
-    QApplication app(argc, argv);
+    if (!app)
+        app.emplace(argc, argv);
 #ifndef Q_OS_WIN
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/rx48p-term.ico")));
     QGuiApplication::setDesktopFileName(QStringLiteral("rx48p-station"));
